Fitting the error box into the work area mixes three concerns in one function: measuring the window frame, choosing the box size and centring the box. The frame allowance is subtracted from the work area once for the size limit and again for the position, so the two calculations could drift apart. Make this logic simpler and free of that repetition, with the box's size and position unchanged.

FitIntoWorkArea first builds frameSize from the margins of the native window, with a floor derived from kAssumedFrameSide, and subtracts it from the work area to get largest. At the end, the move call subtracts frameSize from the area again, in each direction, to find the free space around the box. That second subtraction only recomputes largest: area.width() - boxWidth - frameSize.width() is the same integer as largest.width() - boxWidth, and the same holds for the height. If someone later changes how the frame is accounted for, they have to change both calculations consistently.

I want frameSize to be used once, to obtain largest, and the position to follow from largest and fitted_. The frame measurement then no longer needs to sit in the middle of the fitting, so it can become a small const member. There, the two std::max calls are a component-wise maximum, which is what QSize::expandedTo does. The factors 2 and 4 on kAssumedFrameSide can be replaced by a constant holding the resulting size, 16 by 32, because the side length of 8 serves no purpose except to produce those two totals.

For centring, QRect::moveCenter looks tempting, but it goes through the integer centre of a rectangle and can round differently by a pixel. Dividing a QSize by 2 rounds as well, instead of truncating. Keeping plain int division on the same difference guarantees the same position. The order around ScrollText matters too: the height for the chosen width has to be computed while the label is still directly in the grid, because the scroll area reports other size hints. So I keep that height in a const variable, call ScrollText if it exceeds the limit, and only then set fitted_ to the smaller of the two heights.

Take a work area of 1920 by 1040 at the origin and a frame that is still unknown, so its margins are zero. Both versions get a frame allowance of 16 by 32 and a largest size of 1904 by 1008. For a box 1920 wide that needs a height of 300 once narrowed to 1904, the present code computes y as (1040 - 300 - 32) / 2, which is 354, and the new code computes (1008 - 300) / 2, also 354; x is 0 in both. For a box 600 wide that needs a height of 5000, the text scrolls, the height becomes 1008, and the position is 652, 0 either way.

The free space cannot be negative, since both dimensions of fitted_ are limited by largest, so truncation has no sign issue. Callers use ShowErrorBox with a parent and a text, and nothing changes for them. A test should pin down that a very long message gives a box that lies inside the available geometry, frame included, and that a short message keeps the size Qt chose, because the early return stays as it is.

@@ -56,23 +56,18 @@
         if (shown == nullptr || grid == nullptr)
             return;
         const QRect area = shown->availableGeometry();
-        const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        // A frame not known yet still gets room, as much as a usual window frame takes.
-        const QSize frameSize(std::max(frame.left() + frame.right(), 2 * kAssumedFrameSide),
-                              std::max(frame.top() + frame.bottom(), 4 * kAssumedFrameSide));
-        const QSize largest = area.size() - frameSize;
+        const QSize largest = area.size() - FrameSize();
         if (width() <= largest.width() && height() <= largest.height())
             return;
         const int boxWidth = std::min(width(), largest.width());
-        int boxHeight = grid->totalHeightForWidth(boxWidth);
-        if (boxHeight > largest.height()) {
+        const int textHeight = grid->totalHeightForWidth(boxWidth);
+        if (textHeight > largest.height())
             ScrollText(*grid);
-            boxHeight = largest.height();
-        }
-        fitted_ = QSize(boxWidth, boxHeight);
+        fitted_ = QSize(boxWidth, std::min(textHeight, largest.height()));
         setFixedSize(fitted_);
-        move(area.left() + (area.width() - boxWidth - frameSize.width()) / 2,
-             area.top() + (area.height() - boxHeight - frameSize.height()) / 2);
+        // The frame is already taken off `largest`; what the box leaves of it is the free space.
+        move(area.left() + (largest.width() - fitted_.width()) / 2,
+             area.top() + (largest.height() - fitted_.height()) / 2);
     }
 
     void ScrollText(QGridLayout& grid)
@@ -97,7 +92,16 @@
         scroll->show();
     }
 
-    static constexpr int kAssumedFrameSide = 8;
+    // What the window frame adds to the width and height of the box. A frame not known yet
+    // still gets room, as much as a usual window frame takes.
+    QSize FrameSize() const
+    {
+        const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+        return QSize(frame.left() + frame.right(), frame.top() + frame.bottom())
+            .expandedTo(kAssumedFrameSize);
+    }
+
+    static constexpr QSize kAssumedFrameSize{16, 32};
     QSize fitted_;  ///< invalid while Qt's own size fits
 };
 
